The exchange tables are the yardstick for the real exchange, but nothing verifies their rows. If a row repeats a key, gives an unknown type number or reuses a line column, the table is handed out as it is, and the mistake only shows up later as a puzzling mismatch. The size test cannot catch this when the row count stays right. On first use, each table should refuse a repeated key or an unknown type, and the line keys also a repeated column. The process should end with a text naming the table, the fault and the key. Valid tables stay as they are.

Both ExchangeAttributes and ExchangeLineKeys build a function-local static vector from a braced list of rows and return a reference to it. Whatever is typed into the list is what every caller gets. The only safeguard mentioned next to the attribute table is the size test, which covers 87 rows and 92 names. That catches a lost or an extra row, but it says nothing about what is in the rows.

The oracle searches these tables row by row, so the order of the rows decides which one answers. If a second row with the key "name" overwrites some other row, the count is still 87. A search from the top presumably stops at the first "name", the second one is dead, and the key that was overwritten is gone. The type numbers have a similar weakness: the header defines 3, 5, 8 and 11 for attributes, plus 13 for another analysis in a line, yet the field is a plain int, so a mistyped 4 compiles and is handed out. Because this code is the yardstick, such a slip would probably look like a fault in the exchange under test.

I want the check to run where the table is built, not in a separate test case. A test case protects only the runs that include it, whereas the initialiser of the static runs before any caller can see a row. A compile-time check would be stronger still, but both functions return a const std::vector reference, and a static vector with that many elements cannot be a constexpr object. I would have to keep the rows in a constexpr array and copy them into the vector, which is more restructuring than the check is worth.

So the braced list becomes an argument of CheckedTable, a small template that walks through the rows, collects the keys in a set and compares each type with the list passed for that table. It returns the same vector, so the rows and their order do not change. The permitted types stand right behind the rows: four for the attributes and five for the line keys. A 13 in the attribute table is therefore rejected, while the same number is fine in the line table.

Only ExchangeLineKey has a column, so that rule goes into its own function, CheckedColumns, which wraps the result of CheckedTable. It requires distinct columns and nothing more. It must not demand a run without gaps, because the table deliberately has no column 26 and no column 27. The keys and types are checked before the columns, so a row copied in full is reported as a duplicate key.

Take text1, which has column 34, directly after totalcalcallowance with column 33. If someone types 33 for text1, the present code returns a table with two rows for column 33 and none for column 34. With the check, the first call to ExchangeLineKeys ends the process with the text "ExchangeLineKeys:duplicate column:text1". Likewise, a second "name" row among the attributes passes silently today and would give "ExchangeAttributes:duplicate key:name". The table has to be in the text because a key may well occur in both tables.

To report a fault I use KORFatalError, which the platform already applies to broken invariants such as a list position out of range. It prints the text and aborts, so no caller can go on with a bad yardstick. The source line it prints is that of the helper, which is why the text itself has to identify the row. An exception would be the wrong tool here, since a test harness could catch it, and the static would simply be initialised again on the next call.

The cost is one pass over the attributes and two over the line keys, each at the first call, and the initialisation of a local static is already safe across threads. The signatures stay the same, so nothing else has to change. A test should pin down that both functions return normally with the current rows, that a repeated call gives the same reference, and that the existing size check still holds. The rejections can only be tried by temporarily altering a row, because the helpers stay local to this source file.

@@ -1,7 +1,45 @@
 // The two tables of the exchange, and the stream of a new analysis of the system STD.
 #include "ExchangeOracle.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <string_view>
+
+#include "platform/base/KORFatalError.h"
+
 namespace oracle {
+
+namespace {
+
+// Ends the process with a text that names the table, what is wrong, and the key of the faulty row.
+[[noreturn]] void RejectRow(const char* name, const char* fault, const char* key) {
+  const std::string text = std::string(name) + ":" + fault + ":" + key;
+  KORFatalError(text.c_str(), nullptr, nullptr, nullptr, __FILE__, __LINE__);
+}
+
+// Hands a table on unchanged if no key is in it twice and every type is one of `types`. The search
+// goes row by row, so the second row of a key would never be found.
+template <class Row>
+std::vector<Row> CheckedTable(const char* name, std::vector<Row> table, std::initializer_list<int> types) {
+  std::set<std::string_view> keys;
+  for (const Row& row : table) {
+    if (!keys.emplace(row.key).second) RejectRow(name, "duplicate key", row.key);
+    if (std::find(types.begin(), types.end(), row.type) == types.end()) RejectRow(name, "unknown type", row.key);
+  }
+  return table;
+}
+
+// Hands the line keys on unchanged if no two of them share a column. Gaps are allowed.
+std::vector<ExchangeLineKey> CheckedColumns(std::vector<ExchangeLineKey> table) {
+  std::set<int> columns;
+  for (const ExchangeLineKey& row : table) {
+    if (!columns.insert(row.column).second) RejectRow("ExchangeLineKeys", "duplicate column", row.key);
+  }
+  return table;
+}
+
+}  // namespace
 
 // clang-format off
 const std::vector<ExchangeAttribute>& ExchangeAttributes() {
@@ -9,7 +47,8 @@
   // in the same order. A row whose names hold several alternatives joined by "|"
   // (analysisdescription has three, timetype, analysistype and subsystem two each) answers to any
   // of them. The table holds 87 rows and 92 names in all, which the size test checks.
-  static const std::vector<ExchangeAttribute> table{
+  // A repeated key or a type other than those behind the rows ends the process on the first call.
+  static const std::vector<ExchangeAttribute> table = CheckedTable("ExchangeAttributes", std::vector<ExchangeAttribute>{
       {"analysisdescription", "V_description|V_LongDescription|AnalysisDescription", 8},
       {"analysisdescription2", "AnalysisDescription2", 8},
       {"name", "V_Name", 8},
@@ -97,7 +136,7 @@
       {"dbl_twpartallowance", "TWPartAllowance", 5},
       {"dbl_totalpartallowance", "TotalPartAllowance", 5},
       {"valueadded", "V_ValueAdded", 8},
-  };
+  }, {3, 5, 8, 11});
   // The static outlives every caller, so the reference stays valid for the rest of the process.
   return table;
 }
@@ -107,7 +146,8 @@
 // subanalysis has type 13.
 const std::vector<ExchangeLineKey>& ExchangeLineKeys() {
   // There is no column 26 and no column 27.
-  static const std::vector<ExchangeLineKey> table{
+  // Checked as the attributes are, and for columns that stand twice.
+  static const std::vector<ExchangeLineKey> table = CheckedColumns(CheckedTable("ExchangeLineKeys", std::vector<ExchangeLineKey>{
       {"standardtextflag", "IsStandardTextFlag", 0, 11},
       {"ablaufabschnname", "ActivitySectionName", 1, 8},
       {"rowno", "RowNum", 2, 3},
@@ -141,7 +181,7 @@
       {"twcalcallowance", "TWCalcAllowance", 32, 5},
       {"totalcalcallowance", "TotalCalcAllowance", 33, 5},
       {"text1", "ParamFactorString", 34, 8},
-  };
+  }, {3, 5, 8, 11, 13}));
   // As with the attributes, a reference to the one static table.
   return table;
 }
